The camera script tests only run scripts on a single phone, so a camera command that moved the wrong phone in a several-phone run would go unnoticed. Cover a run with two phones where the second is selected: its camera should move and turn while the first stays put.

The fixture's `Run` builds a new `ScriptContext` around its own `app` and runs each parsed step on it. That context holds one device, so the selected device and the first device are always the same. `ScriptContext` is meant for more than that: `AddDevice` adds another phone that is stepped with the first, and `SelectDevice` decides which one later commands act on. A camera command that always moved the first phone would still pass with the fixture as it stands.

I give `Run` an optional second `CameraScript`. When it is present, its `app` joins the context and index 1 is selected before any step runs. Borrowing a whole fixture means that the second phone gets its own `pose()` and can be placed beforehand with an ordinary `Run`. Registering the script command that selects a device would be the other route, but this fixture deliberately knows only the camera commands, and which phone is selected is a property of the context. With the default of `nullptr`, single-phone calls take the same path as before.

The returned count still comes from the first phone's `app.time()`. That is useful here, because every frame should step both phones: a move over 0.5 s at 1/60 s a frame should return 30 even though the first camera does not move. The comment on `Run` has to say whose frames are counted.

For the test, both cameras start at (1, 1.5, -2) with yaw 0. After `camera move 2 1.5 -2 over 0.5` with the second phone selected, the second should be at (2, 1.5, -2) and the first still at (1, 1.5, -2); a command bound to the first phone would give the reverse. Then `camera look 5 1.5 -2` aims the second camera along +x, so its yaw should be 90 degrees within a small tolerance, while the first phone's yaw stays 0. Today `Run` has no way to set up either situation.

@@ -36,9 +36,14 @@
     return app.Service<arplatform::sim::SimulatedDevice>().cameraRig().pose();
   }
   // Returns the number of frames the script took. The context is new for each call, while the
-  // application and its frame counter carry on, hence the difference.
-  int Run(const std::string& text) {
+  // application and its frame counter carry on, hence the difference. With `second`, the run has
+  // two phones and the commands act on the second; the frames counted are still this one's.
+  int Run(const std::string& text, CameraScript* second = nullptr) {
     ScriptContext ctx(app, 1.0f / 60.0f, out);
+    if (second != nullptr) {
+      ctx.AddDevice(second->app);
+      ctx.SelectDevice(1);
+    }
     int64_t before = app.time().frameCount();
     for (auto& step : ParseScript(text, "cam.torvscript", commands)) {
       ctx.currentStep(step.where);
@@ -68,6 +73,19 @@
   EXPECT_NEAR(s.pose().pitch, 45.0f, 1e-4f);
   s.Run("camera pose 0 1 0 0 0 30\n");
   EXPECT_EQ(s.pose().roll, 30.0f);
+}
+
+TEST(CameraCommands, ActOnTheSelectedPhoneOnly) {
+  CameraScript first, second;
+  first.Run("camera pose 1 1.5 -2 0 0\n");
+  second.Run("camera pose 1 1.5 -2 0 0\n");
+  // Every frame steps both phones, so the first counts 30 frames although its camera rests.
+  EXPECT_EQ(first.Run("camera move 2 1.5 -2 over 0.5\n", &second), 30);
+  EXPECT_EQ(second.pose().position, (Vector3{2, 1.5f, -2}));
+  EXPECT_EQ(first.pose().position, (Vector3{1, 1.5f, -2}));
+  first.Run("camera look 5 1.5 -2\n", &second);
+  EXPECT_NEAR(second.pose().yaw, 90.0f, 1e-4f);
+  EXPECT_EQ(first.pose().yaw, 0.0f);
 }
 
 TEST(CameraCommands, PlayRecordedPaths) {
